Every sample drawn for the object dialogs has its finished picture copied into a second pixel buffer before it becomes a pixmap. The pattern and line style lists draw dozens of these icons in a row, and the "Sample" previews use the same routine. Please get rid of that extra allocation and copy. The samples must keep their size and look, and must stay valid after the call.

DrawFrameSample paints into a qt::QtImageContext and finishes with QPixmap::fromImage(dc.image().copy()). The copy allocates a second buffer of the same size and copies every pixel, and then the first buffer is thrown away with dc. It exists because the context owns the image, and both end with the function. All the icons and previews go through this routine. The pattern list alone asks for 28 icons when it is filled, so the waste repeats in a tight loop on the GUI thread.

Simply passing dc.image() without copy() does not solve it. That accessor returns a const reference, so the pixmap cannot take the pixels over, and the context's painter is probably still active at that point. Qt makes a deep copy when an image that is being painted on is copied, so the duplication would only move inside Qt. What I need is an image that the function itself owns and a painter that has finished. QtPainterContext accepts a painter begun by someone else, so I can create the QImage here, draw through that context, and move the image into QPixmap::fromImage. The rvalue overload lets Qt reuse the buffer.

I also consider painting straight into a QPixmap, but its pixel format belongs to the platform. Staying with a QImage in Format_RGB32, filled with white, keeps the same kind of surface that QtImageContext provides. Passing draw::DeviceKind::Image keeps the drawing code on its image path. The order of events matters: the painter must end before the image is moved, so painter and dc live in an inner block. dc is declared after the painter and is therefore destroyed first, which means it never holds a dangling pointer.

For a 160 by 60 preview, the picture takes 160 * 60 * 4 = 38400 bytes. Today that amount is allocated and filled once in the context, then allocated and copied again by copy(). With the image owned here, those 38400 bytes are allocated once and handed on. A 28 by 20 pattern icon takes 2240 bytes, so a list of 28 icons saves 28 allocations and 62720 copied bytes. If the platform's pixmap format is not 32-bit RGB, fromImage still has to convert, as it does today, but the separate copy beforehand is gone.

The drawing options stay as they are, with selection off, and the frame and colours reach render::DrawFrame unchanged. One thing still to check is that QtPainterContext sets up the painter the way QtImageContext does, especially with antialiasing off. A test should draw a line and a rectangle sample, compare their pixels with the same frame rendered through a QtImageContext, and check that the size equals the requested one. It should also read the pixmap after further samples have been drawn, to pin down that it owns its pixels.

@@ -1,10 +1,14 @@
 /*
  * Builds a throwaway frame, gives it the style values and a box fitted to the wanted size, and
- * paints it into an in-memory image that becomes a pixmap. The icon functions start from the
- * summary of an empty list, set the values their entry is about and pass the result to that same
- * drawing routine. Nothing is kept between calls.
+ * paints it into an in-memory image whose pixels are handed over to the pixmap. The icon functions
+ * start from the summary of an empty list, set the values their entry is about and pass the result
+ * to that same drawing routine. Nothing is kept between calls.
  */
 #include "FrameSamples.h"
+
+#include <QImage>
+#include <QPainter>
+#include <utility>
 
 #include "labeltools/ObjectAttributes.h"
 #include "platform/qt/draw/QtDraw.h"
@@ -42,12 +46,19 @@
   b.angle = 0;
   b.lineLength = kind == kLineFrame ? b.width : 0;
   f->SetBox(b);
-  qt::QtImageContext dc(size.width(), size.height());
-  render::DrawOptions options;
-  options.selection = false;
-  render::DrawFrame(*f, dc, colors, options);
-  // The copy owns its pixels, which matters because dc and its image end with this function.
-  return QPixmap::fromImage(dc.image().copy());
+  // The image belongs to this function and not to a drawing context, so that its pixels can go to
+  // the pixmap without a copy.
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    qt::QtPainterContext dc(&painter, draw::DeviceKind::Image);
+    render::DrawOptions options;
+    options.selection = false;
+    render::DrawFrame(*f, dc, colors, options);
+  }
+  // The painter has to end before this: Qt can only take over an image nobody is painting on.
+  return QPixmap::fromImage(std::move(image));
 }
 
 QIcon LineStyleIcon(int style) {
